When a walk has read as many clusters as the source holds and bytes are still wanted, WalkChain calls it a loop whenever the last cluster read lies in the source. On a source that cuts its volume short, a sound chain that simply runs on past the end is therefore reported as coming back on itself, which misleads the user about the damage. At that limit, report a loop only where one is certain, and otherwise say that the chain lies beyond the source. The bytes sent, the last cluster and the remaining count must stay as they are.

WalkChain bounds itself with clustersLeft, which starts at heap.count. When it reaches zero with bytes still wanted, the loop breaks and the final return picks the reason from heap.Contains(cluster) alone: kLoop if the last cluster read is in the source, kBeyondSource if not. That test looks at where the walk stands and ignores both where the chain goes next and which clusters it has already been through. The last cluster being in the source does not prove a loop.

Take a heap with count 4 and beyondSource 4, so clusters 2 to 5 are in the source and 6 to 9 are not, with clusterBytes 4096. A file of 24576 bytes has the chain 2, 3, 4, 5, 6, 7. The present code sends clusters 2 to 5 as 16384 bytes, finds clustersLeft at zero with next equal to 6, and leaves the loop. Cluster 5 is in the source, so the result is kLoop with 8192 bytes remaining, although no cluster repeats. With the new rule the same 16384 bytes are sent, lastCluster is still 5 and remaining is still 8192, but the shortfall is kBeyondSource.

A loop is certain at the limit in one situation. If every cluster read lies in the source, the trail has let each of them pass once, so heap.count of them are all the clusters the source holds. A next cluster that is also in the source must then be one of them. The chain 2, 3, 4, 5 and back to 2 on the same heap is this case, and it keeps kLoop. Otherwise either a cluster already read or the next one lies beyond the end, so kBeyondSource is a true statement about the chain.

Testing only whether cluster and next are both in the source is not enough. On the same heap, the chain 6, 7, 2, 3, 4 uses up the limit at cluster 3 with next equal to 4. Both are in the source, yet 4 was never read. So the walk has to remember whether it has been outside, which is what leftSource does. It is updated just before each entry is followed, and that covers every cluster read before the walk can go on from it.

I could also ask trail.Pass(next) at the limit, but Pass records the cluster it accepts and counts the ones it refuses. Callers can hand in a trail that is shared between walks, so a cluster that this walk never reads would be marked as passed, and Refused would rise where it does not today. Keeping the limit check ahead of Pass avoids both effects.

The reason is also worked out twice at present: the inner loop breaks on a combined condition, and the lines after Send test loops, link, InVolume and clustersLeft again to find out which part of it applied. Adding leftSource to that would make it harder to follow. I put the entry, the volume check and the limit into FollowEntry, which returns a DataShortfall, and WalkChain carries that value past Send. The order of the checks stays the same. A jump to a cluster that does not follow on disk still asks the trail only after Send has succeeded, so a sink that stops the read leaves no extra cluster on the trail.

Two edge cases need care. With heap.count at zero the while loop is never entered, and the final return must still give kBeyondSource, as it does now because Contains is false for any cluster. A real loop that passes through clusters beyond the source can also run into the limit: with count 3 and the chain 5, 2, 3 and back to 5, today's answer is kLoop and the new one is kBeyondSource. I accept that, because the trail does not remember cluster 5 and the walk cannot prove the repeat.

Tests should pin the shortfall, lastCluster and remaining for the chain that runs from 5 to 6, the chain that starts at 6 and ends at the limit on 3, and the loop over all four source clusters. A heap with count zero and a nonzero beyondSource deserves a case too. Both callers take the ChainWalkEnd as before, and they probably already handle kBeyondSource, since WalkChain can return it today.

@@ -18,16 +18,30 @@
   return DataShortfall::kNone;
 }
 
+// Reads the entry of cluster into next and says why the walk cannot go on to it; kNone when it
+// can, if the trail lets it pass. leftSource: a cluster read so far lies beyond the source.
+DataShortfall FollowEntry(const ClusterHeap& heap, ChainTable& table, uint32_t clustersLeft, bool leftSource,
+                          uint32_t cluster, uint32_t& next) {
+  next = table.EntryOf(cluster);
+  const DataShortfall shortfall = ShortfallOf(table.LinkOf(next));
+  if (shortfall != DataShortfall::kNone) return shortfall;
+  if (!heap.InVolume(next)) return DataShortfall::kOutsideVolume;
+  if (clustersLeft > 0) return DataShortfall::kNone;
+  // As many clusters as the source holds were read. If all of them lie in it, they are all it
+  // has, and a next one in it was passed before; else the chain leads beyond the source's end.
+  return !leftSource && heap.Contains(next) ? DataShortfall::kLoop : DataShortfall::kBeyondSource;
+}
+
 }  // namespace
 
 ChainWalkEnd WalkChain(const ClusterHeap& heap, ChainTable& table, uint32_t first, uint64_t remaining,
                        ClusterTrail& trail, SpanStream& output) {
-  using Link = ChainTable::Link;
   if (remaining == 0) return {};
   if (!heap.InVolume(first)) return Ended(DataShortfall::kOutsideVolume, first, remaining);
   if (!trail.Pass(first)) return Ended(DataShortfall::kLoop, first, remaining);
   uint32_t cluster = first;
   uint32_t clustersLeft = heap.count;
+  bool leftSource = false;
   while (clustersLeft > 0) {
     // Follow the chain while it stays on clusters that follow each other on disk, then read
     // them in one go.
@@ -35,16 +49,13 @@
     uint64_t runBytes = heap.clusterBytes;
     --clustersLeft;
     uint32_t next = 0;
-    Link link = Link::kEnd;
-    bool loops = false;
+    DataShortfall shortfall = DataShortfall::kNone;
     while (runBytes < remaining) {
-      next = table.EntryOf(cluster);
-      link = table.LinkOf(next);
-      if (link != Link::kNext || !heap.InVolume(next) || !heap.FollowsOnDisk(cluster, next) || clustersLeft == 0) {
-        break;
-      }
+      leftSource = leftSource || !heap.Contains(cluster);
+      shortfall = FollowEntry(heap, table, clustersLeft, leftSource, cluster, next);
+      if (shortfall != DataShortfall::kNone || !heap.FollowsOnDisk(cluster, next)) break;
       if (!trail.Pass(next)) {
-        loops = true;
+        shortfall = DataShortfall::kLoop;
         break;
       }
       cluster = next;
@@ -56,14 +67,11 @@
     remaining -= count;
     // Bytes still wanted: the run ended at an entry that was read for it.
     if (remaining == 0) return {};
-    if (loops) return Ended(DataShortfall::kLoop, cluster, remaining);
-    if (link != Link::kNext) return Ended(ShortfallOf(link), cluster, remaining);
-    if (!heap.InVolume(next)) return Ended(DataShortfall::kOutsideVolume, cluster, remaining);
-    if (clustersLeft == 0) break;
-    if (!trail.Pass(next)) return Ended(DataShortfall::kLoop, cluster, remaining);
+    // A jump to another place on disk: the trail is asked only now that the run was sent.
+    if (shortfall == DataShortfall::kNone && !trail.Pass(next)) shortfall = DataShortfall::kLoop;
+    if (shortfall != DataShortfall::kNone) return Ended(shortfall, cluster, remaining);
     cluster = next;
   }
-  // As many clusters as the source holds were read: a loop through clusters beyond its end,
-  // which no trail remembers, or a chain longer than what the source holds of the volume.
-  return Ended(heap.Contains(cluster) ? DataShortfall::kLoop : DataShortfall::kBeyondSource, cluster, remaining);
+  // Only a source that holds none of the volume's clusters leads here: nothing was read.
+  return Ended(DataShortfall::kBeyondSource, cluster, remaining);
 }
